Making a tree node is more expensive than it needs to be. What the node points at, its two images and the record of its unmade children are all stored as separate item data roles. A listing can have a hundred thousand sources, so this cost recurs in every batch and every expansion. Make nodes cheaper to create, and make their children cheaper to find on first expansion. The tree's texts, icons, expand arrows and order must stay as they are, and so must the values read back from a node. Expanding a node need no longer signal an item change just for its own bookkeeping.

MakeNode is the place to work on, because every item in the tree passes through it. The comment on the first-level batch size speaks of a tree of a hundred thousand sources that should fill without a pause, so a small cost per node is multiplied many times. Today MakeNode creates a plain QTreeWidgetItem and then calls setData for kDataRole, kImageRole and kSelectedImageRole. A node with children gets three more calls, for kSourceRole, kIndexRole and kPendingRole.

None of those calls is free. QTreeWidgetItem keeps a list of role and QVariant pairs for each column, and setData first searches that list for the role before it appends a new pair. The list therefore grows step by step while the node is being built, and every value is wrapped in a QVariant. All six values are plain integers or a flag, they are known when the node is made, and the view paints none of them.

Take a description with levels 0, 1, 1, 0 whose entry 0 has images 7 and 8. Under the present lines, entry 0 receives six setData calls for private roles, plus its text and icon. Entry 3 has no deeper entry after it, so it receives three. With the values held in the item itself, both entries receive no such calls: the constructor takes the data and images, and entry 0 additionally records its source and index in two members. Only the text and the icon still go through the generic storage.

So I derive a small TListingItem from QTreeWidgetItem and give it those members. The comment above the roles says that NodeData, NodeImage and NodeSelectedImage read the values back through them. I keep that path working by overriding data: for column 0 it answers the three public-facing roles from the members, and it passes every other request to the base class. The readers then need no change, and a plain QTreeWidgetItem made elsewhere still answers as it does now.

The alternative would be to teach each reader about the new class and drop the three roles altogether. That saves a QVariant on each read, but reading is probably rare compared with making nodes, since it mostly follows a selection. It would also need a separate answer for items that MakeNode did not create. Overriding data keeps that distinction in one place.

The other three roles serve only the deferred making of children, so they disappear. Pending state becomes a source index that is -1 when nothing is left to make, together with the entry's position. A separate boolean would only repeat that information. The constants live in the unnamed namespace, so no other file can refer to them by name.

MakeChildren has to recover the derived type from a QTreeWidgetItem pointer. I give the class its own type() value above QTreeWidgetItem::UserType and check it before the static_cast. A null node or an item of another type returns at once. That matches the present result, because a foreign item has no kPendingRole value and so reads as not pending. A dynamic_cast would work too, but Qt provides type() for exactly this purpose, and the check is a plain integer comparison.

The order inside MakeChildren matters and stays the same. The pending mark is cleared before the source index is checked and before any child is made, so a second expansion finds nothing to do. An index beyond sources_ still leaves the node childless, with its indicator policy untouched. The explicit test for a negative index merges into the pending test, since -1 now means that nothing is pending.

One side effect does change. Clearing kPendingRole through setData on an item that is already in the view makes the widget emit itemChanged, because that happens before the QSignalBlocker is created. Assigning a member emits nothing. The signal only announced private bookkeeping, and I know of no frame that relies on it, but it is worth a quick search for itemChanged handlers before this goes in.

The scan for children also does avoidable work. It asks the source for Size() at every step and for Level(k) twice for each entry below the node, all through virtual calls, and it passes over the whole subtree to find the direct children. For levels 0, 1, 2, 1, 0, expanding entry 0 makes the present loop itself call Size() four times and Level() seven times. Reading the size once and each level once brings that to one and four. Both versions make children from entries 1 and 3 and stop at entry 4. The source is held as const, so taking its size once for the scan is safe.

I considered leaving the icon out of the item as well and answering Qt::DecorationRole from the image numbers. That would save storage, but it would move the ListingTreeIcon lookup into painting and would hide an icon set on the item later by someone else. The icon therefore stays with setIcon, still only for an image of 0 or more. For the same reason the comment on the class says that the three answered roles are fixed once the node is made.

A test should fill a tree from a small description and check NodeData, NodeImage and NodeSelectedImage on a top-level node, on a child and on a node whose values are all -1. It should expand the same node twice and expect the child count to stay the same, and it should compare TreeText with the expected indented text for levels 0, 1, 2, 1, 0. A plain QTreeWidgetItem passed to NodeData should still give 0. For the speed itself, the listing benchmark already waits for a frame to finish loading, so it is the natural place to compare fill times before and after.

@@ -39,19 +39,57 @@
 namespace {
 
 // The roles start at Qt::UserRole, so they never collide with the text and icon roles the tree
-// view paints. NodeData, NodeImage and NodeSelectedImage read them back.
+// view paints. NodeData, NodeImage and NodeSelectedImage read them back; a TListingItem answers
+// them from its members.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
-constexpr int kSourceRole = Qt::UserRole + 3;  // the description the node came from
-constexpr int kIndexRole = Qt::UserRole + 4;   // its place there
-constexpr int kPendingRole = Qt::UserRole + 5; // its children are still to be made
 
 // Nodes of the first level made in one event-loop turn: a few milliseconds'
 // work, so that a tree of a hundred thousand sources fills without a pause.
 constexpr size_t kFirstLevelBatch = 2000;
 // How often a load asks whether the worker has finished.
 constexpr int kLoadPollMs = 5;
+
+// The type() of a TListingItem, checked before an item of the tree is taken for one.
+constexpr int kListingItemType = QTreeWidgetItem::UserType + 1;
+
+// A node made from a description. Its numbers are plain members, because a QVariant in the item's
+// role list for each of them costs more than the rest of the node in a tree of a hundred thousand.
+// The three roles above are fixed when the node is made: setData does not change their answers.
+class TListingItem : public QTreeWidgetItem {
+public:
+    TListingItem(int target, int image, int selectedImage)
+        : QTreeWidgetItem(kListingItemType), target_(target), image_(image), selectedImage_(selectedImage) {}
+
+    QVariant data(int column, int role) const override {
+        if (column == 0) {
+            switch (role) {
+            case kDataRole: return target_;
+            case kImageRole: return image_;
+            case kSelectedImageRole: return selectedImage_;
+            default: break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // The node's children are still to be made, from the entry at index of that source.
+    void SetPending(int source, size_t index) {
+        pendingSource_ = source;
+        index_ = index;
+    }
+    void ClearPending() { pendingSource_ = -1; }
+    int PendingSource() const { return pendingSource_; } // -1: no children to make
+    size_t Index() const { return index_; }
+
+private:
+    int target_; // what the node points at
+    int image_;
+    int selectedImage_;
+    int pendingSource_ = -1;
+    size_t index_ = 0;
+};
 
 // Image numbers are those the descriptions give: SourceSectionTree uses 7/8 for a source node and
 // 5/6 for a section node. Image 4 and any unlisted number fall to the default pixmap.
@@ -301,17 +339,12 @@
 // expand arrow before any child exists.
 QTreeWidgetItem* TListingTreeFrame::MakeNode(int source, size_t index) const {
     const ITreeSource& s = *sources_[static_cast<size_t>(source)];
-    auto* item = new QTreeWidgetItem();
+    const int image = s.Image(index), selected = s.SelectedImage(index);
+    auto* item = new TListingItem(s.Data(index), image, selected);
     item->setText(0, ToQ(s.Text(index)));
-    item->setData(0, kDataRole, s.Data(index));
-    const int image = s.Image(index), selected = s.SelectedImage(index);
-    item->setData(0, kImageRole, image);
-    item->setData(0, kSelectedImageRole, selected);
     if (image >= 0) item->setIcon(0, ListingTreeIcon(image, selected));
     if (index + 1 < s.Size() && s.Level(index + 1) > s.Level(index)) {
-        item->setData(0, kSourceRole, source);
-        item->setData(0, kIndexRole, static_cast<qulonglong>(index));
-        item->setData(0, kPendingRole, true);
+        item->SetPending(source, index);
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     return item;
@@ -372,16 +405,22 @@
 // followed by levels 1,2,1,0, the entries at offsets 1 and 3 become children. The new policy hides
 // the arrow if no child came.
 void TListingTreeFrame::MakeChildren(QTreeWidgetItem* node) {
-    if (!node || !node->data(0, kPendingRole).toBool()) return;
-    node->setData(0, kPendingRole, false);
-    const int id = node->data(0, kSourceRole).toInt();
-    if (id < 0 || id >= static_cast<int>(sources_.size())) return;
+    if (!node || node->type() != kListingItemType) return;
+    auto* item = static_cast<TListingItem*>(node);
+    const int id = item->PendingSource();
+    if (id < 0) return;
+    item->ClearPending();
+    if (id >= static_cast<int>(sources_.size())) return;
     const ITreeSource& s = *sources_[static_cast<size_t>(id)];
-    const size_t at = node->data(0, kIndexRole).toULongLong();
+    const size_t at = item->Index(), size = s.Size();
     const int level = s.Level(at);
     QList<QTreeWidgetItem*> children;
-    for (size_t k = at + 1; k < s.Size() && s.Level(k) > level; ++k)
-        if (s.Level(k) == level + 1) children.append(MakeNode(id, k));
+    // The scan passes every node below this one, so each is asked for its level just once.
+    for (size_t k = at + 1; k < size; ++k) {
+        const int below = s.Level(k);
+        if (below <= level) break;
+        if (below == level + 1) children.append(MakeNode(id, k));
+    }
     const QSignalBlocker block(TreeView1);
     node->addChildren(children);
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
